With a categorical x target, the second axis of `generalized_means_rotation` is not reliably orthogonal to `GMR1`. Whenever the mean difference between groups 0 and 1 is oblique to `GMR1`, the second axis leans back towards `GMR1`, so the rotation is not orthonormal and the two axes share variance.

The second axis should be orthogonal to `GMR1` and also to that mean difference. If it has nothing outside those two directions, orthogonality to `GMR1` alone should decide and a rotation should be returned, even where the zero-norm error is raised today. An axis with nothing outside `GMR1` must still raise that error.

The second axis `g2` is cleaned in two steps today. Its component along `g1` is subtracted first, and then, if there is a group contrast `r`, its component along `r`. Each step is correct alone, but the pair only works when `r` is either orthogonal to `g1` or parallel to it. For any other `r`, subtracting a multiple of `r` also subtracts a multiple of the part of `r` that lies along `g1`, which puts back some of what the first step has just removed.

`r` is the normalised difference of the two group means over all rows, while `g1` comes from `gmr_axis`, which can adjust for covariates, fit on a subset and handle more than two groups. With two groups and none of that, the two should practically coincide, so the flaw stays hidden. With covariates, a subset or a third group, an oblique `r` is the normal case.

A small example shows the size of the error. Take `g1` = (1, 0, 0), `r` = (0.6, 0.8, 0) and a raw second axis of (0, 0.6, 0.8). The first step changes nothing. The second has a dot product of 0.48 and gives (-0.288, 0.216, 0.8), whose length is about 0.877. After normalisation the first entry is about -0.328, and that is the dot product with `g1`, which should be 0. The deflation that follows subtracts both projections from `v` itself, so with overlapping axes it removes the shared part twice, and the remaining axes are computed from that matrix.

The remedy is to make the constraint directions orthonormal before using them. `group_contrast` now takes `g1` and returns only the normalised part of the contrast outside it. In the example that part is (0, 0.8, 0), normalised to (0, 1, 0). Projecting `g1` and this vector out of (0, 0.6, 0.8) leaves (0, 0, 0.8), so the axis becomes (0, 0, 1), which is orthogonal to `g1` and to the full contrast (0.6, 0.8, 0). Swapping the two existing subtractions would only move the error onto the contrast, and repeating them in turn would converge slowly when `r` is close to `g1`, so neither is a good substitute.

When the contrast practically lies on `g1`, its remainder is mostly rounding, and normalising it would produce an arbitrary direction that is then removed from the second axis. I therefore treat a remainder of length 1e-8 or less as no contrast at all. The contrast is a unit vector, so a unit axis orthogonal to `g1` can then overlap it by at most about 1e-8. For a remainder just above that limit, a single subtraction would leave a rounding error along `g1` that matters relative to the short remainder, which is why `project_out` makes two passes.

In two dimensions an oblique contrast creates a harder case: `g1` and the contrast span the whole space, so nothing can be orthogonal to both. With `g1` = (1, 0), `r` = (0.6, 0.8) and a raw axis of (0, 1), the present code returns (-0.8, 0.6), whose dot product with `g1` is -0.8. Removing both directions strictly would leave a zero vector and turn an input that works today into an error. I prefer to drop the contrast in that case and keep (0, 1), because an orthonormal rotation matters more than the extra constraint.

The same rule changes one failing case. If `r` is exactly (0, 1) with that `g1` and raw axis, the subtraction gives zero today and the zero-norm error is thrown. Under the new rule the axis (0, 1) is returned. An axis that lies wholly along `g1` still ends up with zero length and reaches the same check with the same message.

Non-finite values need some care in the fallback. The comparison is written so that a NaN length does not trigger it, and the NaN passes the zero-norm check as it does now. `complete_rotation` rejects non-finite input, so the failure should still surface there.

Tests should use three groups or a covariate, so that the contrast is oblique, and check that the first two axes have a dot product of zero within rounding and that the second is orthogonal to the mean difference. A two-dimensional case should pin the precedence of `GMR1`, and a one-dimensional one the error. Any stored expected values for oblique contrasts have to be checked, since those results change on purpose.

@@ -15,18 +15,33 @@
 
 constexpr double shortest_reference = 1e-10;
 constexpr double shortest_second_axis = 1e-12;
+// A unit contrast with no more than this outside the first axis counts as
+// lying on it: what is left may be rounding alone and gives no direction.
+constexpr double shortest_contrast_rest = 1e-8;
 
-// The normalised difference between the mean points of groups 0 and 1 of
-// the x target, over all rows; empty when either group is absent or the
-// difference vanishes.
-ColVec group_contrast(const Matrix& v, const ColVec& x_target) {
+// `axis` without its components along the columns of `basis` (orthonormal,
+// as many rows as axis has entries). The second pass removes what rounding
+// leaves of those components, which counts when little else of the axis
+// remains.
+ColVec project_out(const ColVec& axis, const Matrix& basis) {
+  const ColVec once = axis - basis * (basis.t() * axis);
+  return once - basis * (basis.t() * once);
+}
+
+// The part outside the unit axis g1 of the difference between the mean
+// points of groups 0 and 1 of the x target, over all rows, normalised; empty
+// when either group is absent, the difference vanishes or it lies on g1.
+ColVec group_contrast(const Matrix& v, const ColVec& x_target, const ColVec& g1) {
   const IndexVec labels = group_labels(x_target);
   const IndexVec rows0 = arma::find(labels == 0);
   const IndexVec rows1 = arma::find(labels == 1);
   if (rows0.is_empty() || rows1.is_empty()) return ColVec();
   ColVec r = (arma::mean(select_rows(v, rows0), 0) - arma::mean(select_rows(v, rows1), 0)).t();
   const double c = r.is_empty() ? 0.0 : arma::norm(r);
-  if (c > shortest_reference) return r / c;
+  if (!(c > shortest_reference)) return ColVec();
+  const ColVec outside = project_out(r / c, g1);
+  const double rest = arma::norm(outside);
+  if (rest > shortest_contrast_rest) return outside / rest;
   return ColVec();
 }
 
@@ -34,6 +49,20 @@
   const RotationResult s = wexa_svd(d1);
   if (s.rotation.n_cols == 0) throw_column_out_of_bounds();
   return s.rotation.col(0);
+}
+
+// The second axis before normalisation: `axis` without its components along
+// g1 and, unless r is empty, along r (both unit, orthogonal to each other).
+// When nothing of the axis lies outside the two, as always in two
+// dimensions, only g1 is projected out: orthogonality to the first axis
+// takes precedence over the group contrast.
+ColVec second_axis_rest(const ColVec& axis, const ColVec& g1, const ColVec& r) {
+  if (!r.is_empty()) {
+    const ColVec rest = project_out(axis, arma::join_rows(g1, r));
+    // Negated so that a NaN length is passed on, not hidden by the fallback.
+    if (!(arma::norm(rest) < shortest_second_axis)) return rest;
+  }
+  return project_out(axis, g1);
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
   const Matrix d1 = v - (v * g1) * g1.t();
 
   ColVec r;
-  if (args.x.categorical && args.x.n_groups >= 2) r = group_contrast(v, args.x.target);
+  if (args.x.categorical && args.x.n_groups >= 2) r = group_contrast(v, args.x.target, g1);
 
   ColVec g2;
   const char* label2 = nullptr;
@@ -61,15 +90,15 @@
     label2 = "SVD2";
   }
 
-  g2 = g2 - arma::dot(g2, g1) * g1;
-  if (!r.is_empty()) g2 = g2 - arma::dot(g2, r) * r;
+  g2 = second_axis_rest(g2, g1, r);
   const double x = g2.is_empty() ? 0.0 : arma::norm(g2);
   if (shortest_second_axis > x) {
     throw std::runtime_error("generalized_means_rotation: y_vector has zero norm after orthogonalization");
   }
   g2 = g2 / x;
 
-  // Both projections come off v itself (parallel deflation).
+  // g1 and g2 are orthonormal, so both projections can come off v itself
+  // (parallel deflation) without removing a shared part twice.
   const Matrix def_a = v - (v * g1) * g1.t() - (v * g2) * g2.t();
   return complete_rotation(def_a, arma::join_rows(g1, g2), StringList{"GMR1", label2});
 }
